Several of the table's batch capture tests check only how things end up. The highlight could be missing before the pointer leaves, or the flag could be ignored while the highlight is shown, and those tests would still pass. Make them establish the state that is supposed to end, yield or return. Also cover both captured rows when the hover column changes, a second selected row enabling the capture, an unselected row ending it, the flag reappearing or being cleared under the highlight, and reselection with an extra selected row or after the pointer has left. The control itself stays unchanged.

The weakness here is in the logic of the tests, not in the table. Several capture tests assert that something is gone, or that one colour beats another, without first showing that the thing was there. Such a check passes when the feature works, but it also passes when the feature never did anything, so it cannot report the regression it is named after.

The clearest case is highlightWinsOverFlag. It flags row 1, column 3 while that cell is captured, then expects HIGHLIGHT_COLOUR, which is RGB 0, 200, 200. Suppose SetFlaggedCell silently ignored a captured cell. The pixel would still be 0, 200, 200 and the test would pass, although there was no flag to win over.

With the new checks, the same fault fails at once. FlaggedCell has to read QPoint(3, 1), because x is the column and y is the row, whereas an ignored flag would leave it at QPoint(-1, -1). When the pointer leaves, the pixel also has to become FLAGGED_COLOUR, RGB 255, 0, 0. That follows from the control's contract: the faulty cell stays red, whatever repaints it, until it is cleared.

I keep the present order in that test, capture first and flag second, and then bring the pointer back so that the capture forms over a flag that already exists. Both orders should give the highlight. I then clear the flag while the highlight covers it, so that the next Leave must reveal the selection colour and not a leftover red.

leavingTheTableClearsTheCapture has the same shape. It confirms that rows 0 and 4 are captured, sends the Leave, and expects cell (4, 4) to show the palette's selection colour. If the capture were recorded but never painted, that cell would have had the selection colour all along and the final check would still pass. Now both column 4 cells must show HIGHLIGHT_COLOUR first, and both must return to the selection colour afterwards. I also check that the hover cell is (4, 0) before the Leave, and that rows 0 and 4 are still selected after it, since only the capture should end.

In nonHoverColumnOrUnselectedRowCapturesNothing, the move from a captured cell to column 0 starts from a check that merely counts two captured rows. Comparing with {1, 3} is strictly stronger, because it implies the count and also says which rows they are. I add the highlight pixel of row 1 at that point, so its later return to the selection colour is a real transition. The hover cell also has to be (-1, -1) once the pointer is over column 0.

That test moves onto the unselected row 2 only while nothing is captured, so an empty CapturedRows there does not show that such a row ends a capture. I therefore return to (3, 3), confirm the capture, and move to (2, 3). Column 3 is a hover column, so the only thing that disqualifies this cell is its unselected row. The control describes the capture as lasting while the pointer rests on a hover-column cell of one of the selected rows, so it must end here.

oneSelectedRowCapturesNothing needs a positive counterpart more than another negative check. An empty capture at (3, 3) might come from the number of selected rows, or from that cell not capturing at all. Selecting row 1 as well and arriving at the same cell must give {1, 3} and the highlight. I send a Leave before this second arrival, because PointerMovedTo may well do nothing when the hover cell has not changed, and whether it does is not something this test should depend on.

When the pointer moves from column 3 to column 4, the present checks look only at row 3 in either column. A fault that left row 1 out, which is the row under the pointer, would go unnoticed. Checking both rows in both columns pins down that the highlight belongs to the whole captured set and that the old column is released for all of it.

For capturedRowsAreReselected, the comment says that the capture survives a reduced selection, but the code shows this only indirectly, through the result of ReselectCapturedRows. I assert CapturedRows directly before that call, so a failure points at the right step. The control also promises that rows already selected stay selected, so with only row 4 selected the result must be {0, 2, 3, 4}. After a Leave there is no capture, so a selection of just row 2 must remain {2}.

I considered one shared helper that performs a move and compares colours before and after it. The cells, columns and expected colours differ from test to test, and a QCOMPARE failing inside a helper returns only from the helper, so the calling test would carry on. Plain checks in each test keep the failing line meaningful. I also considered separate test functions for the new cases, but each one continues from a state its test has already built, and repeating that setup would separate the state before from the state after.

All of the new checks go through CellPixel, SendLeave and the table's public operations, so they need no new access to the control. Leaving through SendLeave exercises the viewport's event path instead of calling PointerLeft directly. The palette's Active Highlight stays the reference for the selection colour, held in a local constant where one test compares against it more than once. What the tests should pin down is the pairing: wherever a highlight or a flag is expected to disappear or come back, the same cell has been seen in its other state first.

@@ -315,9 +315,12 @@
     // Row 1, column 4 reads (4, 1).
     QCOMPARE(m_table->HoverCell(), QPoint(4, 1));
     QCOMPARE(m_table->CapturedRows(), (std::vector<int>{1, 3}));
+    // Both captured rows show the highlight in the new column, the row under the pointer included.
+    QCOMPARE(CellPixel(*m_table, 1, 4), MyListCtrl::HIGHLIGHT_COLOUR);
     QCOMPARE(CellPixel(*m_table, 3, 4), MyListCtrl::HIGHLIGHT_COLOUR);
-    // The highlight follows the hover column, so column 3 of row 3 goes back to the selection
+    // The highlight follows the hover column, so column 3 of both rows goes back to the selection
     // colour.
+    QCOMPARE(CellPixel(*m_table, 1, 3), highlight);
     QCOMPARE(CellPixel(*m_table, 3, 3), highlight);
 }
 
@@ -331,6 +334,14 @@
     // highlight.
     QVERIFY(m_table->CapturedRows().empty());
     QCOMPARE(CellPixel(*m_table, 3, 3), m_table->palette().color(QPalette::Active, QPalette::Highlight));
+
+    // The same cell does capture once a second row is selected, so it was the number of selected
+    // rows that prevented it above. The pointer leaves first, so that it arrives anew.
+    SendLeave(m_table->viewport());
+    m_table->SetRowSelected(1, true);
+    m_table->PointerMovedTo(m_table->CellRect(3, 3).center());
+    QCOMPARE(m_table->CapturedRows(), (std::vector<int>{1, 3}));
+    QCOMPARE(CellPixel(*m_table, 3, 3), MyListCtrl::HIGHLIGHT_COLOUR);
 }
 
 void ControlsTest::nonHoverColumnOrUnselectedRowCapturesNothing()
@@ -348,13 +359,26 @@
 
     // From a captured cell to a non-qualifying one: the capture ends.
     m_table->PointerMovedTo(m_table->CellRect(3, 3).center());
-    QCOMPARE(m_table->CapturedRows().size(), size_t(2));
+    QCOMPARE(m_table->CapturedRows(), (std::vector<int>{1, 3}));
+    // The highlight has to be there first, or its absence below would prove nothing.
+    QCOMPARE(CellPixel(*m_table, 1, 3), MyListCtrl::HIGHLIGHT_COLOUR);
     // Column 0 is not a hover column. Moving there ends the capture, even though the row is still
-    // captured and selected.
+    // selected.
     m_table->PointerMovedTo(m_table->CellRect(3, 0).center());
+    QCOMPARE(m_table->HoverCell(), QPoint(-1, -1));
     QVERIFY(m_table->CapturedRows().empty());
     // Row 1, column 3 loses the highlight and shows the selection colour again.
-    QCOMPARE(CellPixel(*m_table, 1, 3), m_table->palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor highlight = m_table->palette().color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(CellPixel(*m_table, 1, 3), highlight);
+
+    // An unselected row ends a capture too, although the pointer stays in a hover column.
+    m_table->PointerMovedTo(m_table->CellRect(3, 3).center());
+    QCOMPARE(m_table->CapturedRows(), (std::vector<int>{1, 3}));
+    QCOMPARE(CellPixel(*m_table, 1, 3), MyListCtrl::HIGHLIGHT_COLOUR);
+    m_table->PointerMovedTo(m_table->CellRect(2, 3).center());
+    QCOMPARE(m_table->HoverCell(), QPoint(-1, -1));
+    QVERIFY(m_table->CapturedRows().empty());
+    QCOMPARE(CellPixel(*m_table, 1, 3), highlight);
 }
 
 void ControlsTest::leavingTheTableClearsTheCapture()
@@ -362,13 +386,22 @@
     m_table->SetRowSelected(0, true);
     m_table->SetRowSelected(4, true);
     SendMouseMove(m_table->viewport(), m_table->CellRect(0, 4).center());
+    // Row 0, column 4 reads (4, 0).
+    QCOMPARE(m_table->HoverCell(), QPoint(4, 0));
     QCOMPARE(m_table->CapturedRows(), (std::vector<int>{0, 4}));
+    // Both cells are highlighted now, so the colours below show that the Leave changed them.
+    QCOMPARE(CellPixel(*m_table, 0, 4), MyListCtrl::HIGHLIGHT_COLOUR);
+    QCOMPARE(CellPixel(*m_table, 4, 4), MyListCtrl::HIGHLIGHT_COLOUR);
 
     // A Leave on the viewport clears both the hover cell and the capture.
     SendLeave(m_table->viewport());
     QCOMPARE(m_table->HoverCell(), QPoint(-1, -1));
     QVERIFY(m_table->CapturedRows().empty());
-    QCOMPARE(CellPixel(*m_table, 4, 4), m_table->palette().color(QPalette::Active, QPalette::Highlight));
+    // The rows stay selected and show the selection colour again.
+    QCOMPARE(m_table->SelectedRows(), (std::vector<int>{0, 4}));
+    const QColor highlight = m_table->palette().color(QPalette::Active, QPalette::Highlight);
+    QCOMPARE(CellPixel(*m_table, 0, 4), highlight);
+    QCOMPARE(CellPixel(*m_table, 4, 4), highlight);
 }
 
 void ControlsTest::highlightWinsOverFlag()
@@ -376,10 +409,26 @@
     m_table->SetRowSelected(1, true);
     m_table->SetRowSelected(2, true);
     m_table->PointerMovedTo(m_table->CellRect(2, 3).center());
+    QCOMPARE(m_table->CapturedRows(), (std::vector<int>{1, 2}));
     m_table->SetFlaggedCell(1, 3);
     // Row 1 is captured, column 3 is the hover column, and the cell is also flagged. The capture
     // highlight is painted instead of the flag colour.
     QCOMPARE(CellPixel(*m_table, 1, 3), MyListCtrl::HIGHLIGHT_COLOUR);
+
+    // The flag is only covered: it is still set, and the red shows once the capture ends.
+    QCOMPARE(m_table->FlaggedCell(), QPoint(3, 1));
+    SendLeave(m_table->viewport());
+    QCOMPARE(CellPixel(*m_table, 1, 3), MyListCtrl::FLAGGED_COLOUR);
+
+    // The other order, a capture that starts over a flagged cell, gives the highlight as well.
+    m_table->PointerMovedTo(m_table->CellRect(2, 3).center());
+    QCOMPARE(CellPixel(*m_table, 1, 3), MyListCtrl::HIGHLIGHT_COLOUR);
+
+    // A flag cleared under the highlight does not come back when the capture ends.
+    m_table->ClearFlaggedCell();
+    QCOMPARE(CellPixel(*m_table, 1, 3), MyListCtrl::HIGHLIGHT_COLOUR);
+    SendLeave(m_table->viewport());
+    QCOMPARE(CellPixel(*m_table, 1, 3), m_table->palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void ControlsTest::capturedRowsAreReselected()
@@ -394,10 +443,24 @@
     m_table->DeselectAll();
     m_table->SetRowSelected(2, true);
     QCOMPARE(m_table->SelectedRows(), (std::vector<int>{2}));
+    QCOMPARE(m_table->CapturedRows(), (std::vector<int>{0, 2, 3}));
     // This call restores the selection from the captured rows {0, 2, 3}, although only row 2 is
     // selected now.
     m_table->ReselectCapturedRows();
     QCOMPARE(m_table->SelectedRows(), (std::vector<int>{0, 2, 3}));
+
+    // A selected row outside the capture stays selected.
+    m_table->DeselectAll();
+    m_table->SetRowSelected(4, true);
+    m_table->ReselectCapturedRows();
+    QCOMPARE(m_table->SelectedRows(), (std::vector<int>{0, 2, 3, 4}));
+
+    // Once the pointer has left there is no capture, so the selection stays as it is.
+    SendLeave(m_table->viewport());
+    m_table->DeselectAll();
+    m_table->SetRowSelected(2, true);
+    m_table->ReselectCapturedRows();
+    QCOMPARE(m_table->SelectedRows(), (std::vector<int>{2}));
 }
 
 void ControlsTest::tableSignals()
